Most of the 22 keys of a backup configuration are tested only at their default values. If reading or writing mixed up two settings with the same default, such as the Safari and Chrome flags, the tests would still pass, and a user's backup could silently include or leave out the wrong data. Please make the tests show that each key sets its own setting and is written back under its own name, that an absent optional key falls back to its default while the other keys are set, and that each key refuses null. The existing checks must stay.

The tests keep the names of the record's keys in kKeyOrder, a plain list of 22 strings. The list is good for one thing: comparing it with keys_of(out) to show that to_json writes the keys in the agreed order. It says nothing about which member belongs to which key, or what a value other than the default looks like. A test that wants to go through all the keys therefore has nothing to work with except names.

The risk lies in how the record is built. BackupConfig has 22 members, and 12 of them are bool. Reading and writing such a record means pairing key names with members by hand, probably in two functions, and a slip between two neighbouring flags compiles without a warning. backup_safari_settings and backup_chrome_settings have the same type and the same default, false, so any test that leaves both at their default cannot tell them apart.

The check that reads the written record again does not help here. It compares BackupConfig::from_json(out).value() with c, where c has the theme "dark" and the profile id "standard", and its other settings are probably close to the defaults. If reader and writer both swapped the same two flags, the round trip would be perfectly consistent and still wrong. Even if just one of them swapped the flags, two false values would hide it.

Here is a concrete input. I take the default record and set backup_safari_settings to true. A correct reader gives a config with that one member true and everything else at its default. A reader that swaps the two browser flags gives backup_chrome_settings true instead. The order comparison cannot notice this, because the names still come out in the right sequence. With an expected config built through the member itself, the two records differ and the test fails with the key in its message.

So the central step is to turn the list of names into a table, kFields, in which each row has the key, a value as JSON text and a small function that assigns the same value to the member. The JSON text and the assignment are deliberately independent statements of the same fact. If I derived one from the other through to_json or from_json, a mistake in the program would flow into the expectation and cancel itself out.

I considered pointers to members in place of the functions. The record has strings, string lists, bools and one uint32_t, so that would need a std::variant of four pointer types and a visitor to apply them. A lambda without captures converts to a plain function pointer, handles all four types alike and reads like ordinary code. It costs a few repeated characters per row, which is acceptable in a test.

Keeping kKeyOrder next to the new table would mean two lists of 22 names that have to agree. I prefer one. The rows stand in the order in which to_json writes the keys, and key_order() extracts the names for the existing comparison. That check stays as strict as it is now, since the sequence it compares against is the same. The comment that tells the maintainer where to add a new field still applies, because the text of the default record has to be extended as well.

The first new test starts from BackupConfig::defaults().to_json(), replaces the value of one key and expects the defaults with one member changed. It then writes the expected config and compares the compact text with the input. Assigning to an existing key of an ordered_json keeps its position, so the text comparison covers the place as well as the name and the value. Reading and writing are each compared with the table, not with each other, so a mistake shared by both directions is caught too.

The table itself can go wrong. If somebody adds a row whose value equals the default, the test for that key passes without proving anything. That is why the test first asserts that the expected config differs from the defaults and names kFields in the message. For example, the row for throttle_mb_per_s has 120 because the default is 80, and the row for backup_vscode_settings has false because that flag is on by default.

The second new test looks at absence from the other side. For each optional key it builds a record in which all the other keys have the values from the table, and it expects the default for the missing one alone. This catches a reader that stops early when a key is absent, or one whose fallback depends on a different setting. With throttle_enabled true and throttle_mb_per_s absent, for instance, the result must still be 80 while throttle_enabled stays true.

The required keys have no place in that test, because their absence is an error and not a default. These are target_volume, target_directory, directories, backup_homebrew and backup_mas. I do not want another flag in the table for this, so the test skips each key that the smallest accepted record, kRequiredOnly, contains. If a required key were ever missing from that record, from_json would refuse the input and ASSERT_TRUE would report the key together with the error text.

The wrong-type test works from rows picked one by one, so a key without a row is not tested at all. The rule, however, is general: a value of the wrong type fails the read with a text that names the key, and null counts as a wrong type. A loop over kFields can state this for the whole record. It starts from the default record, so all the required keys are there and the null is the one thing that can be refused. For backup_chrome_settings set to null, from_json must fail with an error containing that key in backquotes. As in the existing loop, I check for the quoted key and not the whole sentence, because the wording differs from type to type.

The picked rows keep their purpose, since they cover faults that are particular to a type, such as 80.0 or 8e1 for the throttle. One row is worth adding there. default_directories has a null row, but a list with a number in it is a different fault that happens inside the array. It gets "[1]", which must be refused because the member is a list of strings.

None of this asks anything new of the program. The expectations follow from the declared defaults, the declared key order and the rule on wrong types, and reading applies no profile rules, so values such as "work" for profile_id or "light" for theme are simply taken. In the new tests, each assertion that can fail inside a loop has the key in its message or in the compared text, because a failure that does not say which of the 22 keys it concerns would be tedious to trace.

@@ -3,7 +3,7 @@
  * kRequiredOnly, the smallest accepted record, change one key and pass it to from_json, which
  * gives either a complete record or an error text naming the key. The to_json side is checked by
  * exact text and key order, because other code reads the same record. The last test covers the
- * rule for profile ids.
+ * rule for profile ids. Tests that go through all the keys take them from kFields.
  */
 #include "store/backup_config.h"
 
@@ -22,30 +22,45 @@
   return json::parse(text).value();
 }
 
-// The order in which to_json writes the keys. A new field has to be added here and in the default
-// record below at the same place.
-const std::vector<std::string> kKeyOrder = {"profile_id",
-                                            "profile_name",
-                                            "target_volume",
-                                            "target_mount_source",
-                                            "target_directory",
-                                            "directories",
-                                            "backup_homebrew",
-                                            "backup_mas",
-                                            "default_directories",
-                                            "language",
-                                            "theme",
-                                            "backup_homebrew_cache",
-                                            "backup_safari_settings",
-                                            "backup_chrome_settings",
-                                            "backup_firefox_settings",
-                                            "keep_session_unlocked_during_backup",
-                                            "backup_vscode_settings",
-                                            "backup_chatgpt_settings",
-                                            "backup_codex_settings",
-                                            "throttle_enabled",
-                                            "throttle_mb_per_s",
-                                            "gentle_sync"};
+struct Field {
+  std::string key;
+  const char* value;           // JSON text of a value other than the default
+  void (*set)(BackupConfig&);  // gives the member that same value
+};
+
+// All the keys in the order in which to_json writes them. A new field has to be added here and in
+// the default record below at the same place.
+const Field kFields[] = {
+    {"profile_id", R"("work")", [](BackupConfig& c) { c.profile_id = "work"; }},
+    {"profile_name", R"("Work")", [](BackupConfig& c) { c.profile_name = "Work"; }},
+    {"target_volume", R"("/Volumes/W")", [](BackupConfig& c) { c.target_volume = "/Volumes/W"; }},
+    {"target_mount_source", R"("/dev/w")", [](BackupConfig& c) { c.target_mount_source = "/dev/w"; }},
+    {"target_directory", R"("sub")", [](BackupConfig& c) { c.target_directory = "sub"; }},
+    {"directories", R"(["~/a", "~/b"])", [](BackupConfig& c) { c.directories = {"~/a", "~/b"}; }},
+    {"backup_homebrew", "false", [](BackupConfig& c) { c.backup_homebrew = false; }},
+    {"backup_mas", "false", [](BackupConfig& c) { c.backup_mas = false; }},
+    {"default_directories", R"(["~/d"])", [](BackupConfig& c) { c.default_directories = {"~/d"}; }},
+    {"language", R"("en")", [](BackupConfig& c) { c.language = "en"; }},
+    {"theme", R"("light")", [](BackupConfig& c) { c.theme = "light"; }},
+    {"backup_homebrew_cache", "true", [](BackupConfig& c) { c.backup_homebrew_cache = true; }},
+    {"backup_safari_settings", "true", [](BackupConfig& c) { c.backup_safari_settings = true; }},
+    {"backup_chrome_settings", "true", [](BackupConfig& c) { c.backup_chrome_settings = true; }},
+    {"backup_firefox_settings", "true", [](BackupConfig& c) { c.backup_firefox_settings = true; }},
+    {"keep_session_unlocked_during_backup", "true",
+     [](BackupConfig& c) { c.keep_session_unlocked_during_backup = true; }},
+    {"backup_vscode_settings", "false", [](BackupConfig& c) { c.backup_vscode_settings = false; }},
+    {"backup_chatgpt_settings", "false", [](BackupConfig& c) { c.backup_chatgpt_settings = false; }},
+    {"backup_codex_settings", "false", [](BackupConfig& c) { c.backup_codex_settings = false; }},
+    {"throttle_enabled", "true", [](BackupConfig& c) { c.throttle_enabled = true; }},
+    {"throttle_mb_per_s", "120", [](BackupConfig& c) { c.throttle_mb_per_s = 120; }},
+    {"gentle_sync", "true", [](BackupConfig& c) { c.gentle_sync = true; }},
+};
+
+std::vector<std::string> key_order() {
+  std::vector<std::string> keys;
+  for (const Field& f : kFields) keys.push_back(f.key);
+  return keys;
+}
 
 std::vector<std::string> keys_of(const Json& j) {
   std::vector<std::string> keys;
@@ -89,6 +104,41 @@
     auto r = BackupConfig::from_json(j);
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error(), "missing field `" + key + "`");
+  }
+}
+
+// Changes one key of the default record at a time. Reading and writing are both compared with the
+// table, so two keys swapped in both directions are noticed as well.
+TEST(BackupConfig, EachKeyBelongsToItsOwnMember) {
+  for (const Field& f : kFields) {
+    Json j = BackupConfig::defaults().to_json();
+    j[f.key] = parse(f.value);
+    BackupConfig want = BackupConfig::defaults();
+    f.set(want);
+    ASSERT_NE(want, BackupConfig::defaults()) << f.key << " has its default value in kFields";
+    auto r = BackupConfig::from_json(j);
+    ASSERT_TRUE(r) << f.key << ": " << r.error();
+    EXPECT_EQ(*r, want) << f.key;
+    EXPECT_EQ(json::compact(want.to_json()), json::compact(j));
+  }
+}
+
+// All the other keys have values that differ from the defaults, so the default of the absent key
+// cannot depend on them, and they must all still be read.
+TEST(BackupConfig, AnAbsentOptionalKeyGetsItsDefaultAlone) {
+  const Json required = parse(kRequiredOnly);
+  for (const Field& absent : kFields) {
+    if (required.contains(absent.key)) continue;
+    Json j = Json::object();
+    BackupConfig want = BackupConfig::defaults();
+    for (const Field& f : kFields) {
+      if (f.key == absent.key) continue;
+      j[f.key] = parse(f.value);
+      f.set(want);
+    }
+    auto r = BackupConfig::from_json(j);
+    ASSERT_TRUE(r) << absent.key << ": " << r.error();
+    EXPECT_EQ(*r, want) << absent.key;
   }
 }
 
@@ -114,6 +164,7 @@
       {"throttle_mb_per_s", "8e1"},
       {"throttle_mb_per_s", "\"80\""},
       {"default_directories", "null"},
+      {"default_directories", "[1]"},
   };
   for (const auto& c : cases) {
     Json j = parse(kRequiredOnly);
@@ -123,6 +174,14 @@
     // Looks for the key in backquotes only, since the rest of the wording differs from type to
     // type.
     EXPECT_NE(r.error().find(std::string("`") + c.key + "`"), std::string::npos) << r.error();
+  }
+  // No key of the record takes null, whether it has a row above or not.
+  for (const Field& f : kFields) {
+    Json j = BackupConfig::defaults().to_json();
+    j[f.key] = nullptr;
+    auto r = BackupConfig::from_json(j);
+    ASSERT_FALSE(r) << f.key;
+    EXPECT_NE(r.error().find("`" + f.key + "`"), std::string::npos) << f.key << ": " << r.error();
   }
   // The text lacks all the required keys as well, so this also fixes which error wins: the wrong
   // type is reported before a missing field.
@@ -152,7 +211,7 @@
   EXPECT_EQ(c.profile_id, "standard");
   EXPECT_EQ(c.theme, "dark");
   Json out = c.to_json();
-  EXPECT_EQ(keys_of(out), kKeyOrder);
+  EXPECT_EQ(keys_of(out), key_order());
   EXPECT_EQ(BackupConfig::from_json(out).value(), c);
 }
 
